World's light list and the engine world drift apart. A light added without attaching is still put into the engine world by UpdateLights if it is dynamic, yet RemoveLight leaves it there, so it goes on lighting a level it was removed from. The same happens to a light that is added again with attaching after an earlier add without it. When CreateWorld or LoadWorld replaces the engine world, the lights that were in the old one are missing from the new one. Removed lights should leave this world's engine world, attached lights should survive a successful replacement, and attaching should move a light out of any other engine world.

There are two records of where a light belongs. One is the flag behind IsAddedToWorld, and the other is the engine's own answer, LightGetWorld. AddLight, RemoveLight, UpdateLights and DestroyRwWorld each handle these records in their own way, and the faults come from the places where the two records disagree.

The first disagreement starts in AddLight. With attach false it calls SetAddedToWorld(false), but with attach true it never sets the flag back to true. The flag starts out true in Light, so a light that is only ever attached works. A light that was once added with attach false, then removed and added with attach true, sits in the engine world while its flag still says it does not.

The second disagreement comes from UpdateLights. It looks at kDynamicLighting and at rpWorld, and never at the flag. A dynamic light added with attach false therefore enters the engine world at the next update, with IsAddedToWorld still false. I don't want to change that, because Light.h describes 0x100 as the bit that keeps a light attached through World::UpdateLights.

RemoveLight is where both cases do harm. Its condition begins with light->IsAddedToWorld(), so a false flag skips WorldRemoveLight altogether, and the light is then erased from the list. Take a light with flags 0x103 added with attach false. After UpdateLights, LightGetWorld returns rpWorld. After RemoveLight, the present code still returns rpWorld, and no later UpdateLights repairs this, because the light is no longer listed. With the new condition, the engine world holding the light equals rpWorld, so the light is detached and LightGetWorld returns null.

I keep the flag in that condition instead of detaching unconditionally. A light added with attach false may legitimately be in an engine world that somebody else put it in, and today RemoveLight leaves it there. The new rule detaches when the flag is true, as now, or when the holder is this World's own rpWorld. Only the second half is new. It also covers a light that other code put into rpWorld by hand, which seems right once the World has been told to forget that light.

Making UpdateLights set the flag to true would be another way to fix removal. I reject it because the flag would then stop recording what the caller of AddLight asked for, and code outside this class may read it in that sense. Recording the attach argument in both directions in AddLight is enough. For a light whose flag was never false, this changes nothing.

Replacing the engine world is the third gap. CreateWorld and LoadWorld both call DestroyRwWorld, which takes the lights out, and neither puts them back. Dynamic lights return at the next UpdateLights, but anything drawn before then lacks them. A light without the dynamic bit does not return at all. For example, a light attached with flags 3 has rpWorld as its engine world, and after a second CreateWorld the present code gives null from LightGetWorld. The new code gives the new rpWorld.

To carry the lights over, I collect the listed lights that the old engine world holds before DestroyRwWorld runs, and attach them once the new world exists. I only carry over lights that were really attached. Attaching every listed light would ignore callers that passed attach false, and calling UpdateLights would drop the lights without the dynamic bit. The next UpdateLights still applies its usual rule, so a light that is not dynamic leaves the engine world then, just as it does today.

DestroyRwWorld is virtual, so a derived class could in principle drop some of its lights while it runs. For that reason ReattachLights walks the World's current list and checks each entry against the collected pointers, instead of dereferencing those pointers directly. This also attaches the lights in list order, which matters because the kit counts only the first 8 directional lights in the world's order.

If WorldCreate returns null or LoadWorld fails before it has an engine world, there is nothing to attach to, and the lights are merely listed, as they are now. A later successful creation does not remember them, since by then no old engine world exists to collect from. The dynamic ones still come back through UpdateLights. The case of missing textures is different: the world is loaded although LoadWorld returns false, so the lights have to be attached before that check. A World that has no engine world yet collects an empty list, so a first creation or load behaves as before.

Attaching has a problem of its own. AddLight calls WorldAddLight without asking whether the light is already in an engine world. The kit's light has a single world pointer, so a light that moves from one World to another would probably remain in the old world's light vector while pointing at the new one. I still have to check whether WorldAddLight guards against this. Detaching before attaching is safe in either case, and it is the order UpdateLights already follows. A light attached again to the same engine world simply moves to the end of its lights.

These rules belong in a few small helpers beside RejoinGraphics, in the first anonymous namespace, so that CreateWorld, LoadWorld and the member functions can share them. One helper answers which engine world holds a light and returns null when the light has no engine light, which covers the rpLight checks now repeated in several functions. AttachLight does nothing without an engine world. UpdateLights must therefore still detach every light itself, or a listed light in another engine world would stay there while rpWorld is null, which differs from today.

For callers, the signatures and return values stay as they are. The HUD resources attach their light with AddLight and call UpdateLights explicitly, and the menu scene uses RemoveLight and CreateWorld, so all of these paths run through the changed code. What a caller can notice is that IsAddedToWorld becomes true after attaching, that a removed light really leaves this World's engine world, and that attached lights are present straight after a replacement.

Tests should pin LightGetWorld at each step. One case adds a dynamic light with attach false, updates, removes it and expects null. Another adds a light without attaching, removes it, adds it with attaching, removes it again and expects null. A third attaches two lights, calls CreateWorld again, and expects both in the new engine world in list order, while a third light that was listed but not attached stays out. A last case attaches a light to a second World and expects the first engine world's lights to be empty, and it is worth checking that RemoveLight leaves an unattached light alone when it sits in a foreign engine world.

@@ -37,6 +37,50 @@
 
 namespace {
 
+// The engine world that holds the light; null as well for a light without an engine light.
+kit::gfx::World* EngineWorldOf(const Light* light) {
+    kit::gfx::Light* rpLight = light->GetRpLight();
+    return rpLight ? kit::gfx::LightGetWorld(rpLight) : nullptr;
+}
+
+// Takes the light out of the engine world that holds it, whichever that is.
+void DetachLight(Light* light) {
+    if (kit::gfx::World* holder = EngineWorldOf(light))
+        kit::gfx::WorldRemoveLight(holder, light->GetRpLight());
+}
+
+// Puts the light at the end of the engine world's lights. Without an engine world or an engine
+// light nothing happens.
+void AttachLight(kit::gfx::World* engineWorld, Light* light) {
+    if (!engineWorld || !light->GetRpLight())
+        return;
+    // An engine light knows one world only, so it leaves the one it is in before it moves.
+    DetachLight(light);
+    kit::gfx::WorldAddLight(engineWorld, light->GetRpLight());
+}
+
+// The listed lights that the World's engine world holds now.
+std::vector<Light*> AttachedLights(const World* world) {
+    std::vector<Light*> attached;
+    if (!world->GetRpWorld())
+        return attached;
+    for (Light* light : world->GetLights()) {
+        if (EngineWorldOf(light) == world->GetRpWorld())
+            attached.push_back(light);
+    }
+    return attached;
+}
+
+// Puts the lights of a replaced engine world into the new one.
+void ReattachLights(World* world, const std::vector<Light*>& attached) {
+    // Walks the World's own list: it gives the order, which decides the directional lights that
+    // count, and a light that left the list meanwhile is not touched.
+    for (Light* light : world->GetLights()) {
+        if (std::find(attached.begin(), attached.end(), light) != attached.end())
+            AttachLight(world->GetRpWorld(), light);
+    }
+}
+
 // A camera that looked into the old engine world looks into the new one.
 void RejoinGraphics(World* world) {
     // The World object stays the same while the engine world inside it is replaced, so it is set
@@ -50,14 +94,16 @@
 namespace RenderWare {
 
 bool CreateWorld(World* world) {
+    const std::vector<Light*> attached = AttachedLights(world);
     // This also detaches the lights from the old engine world and drops the material settings. The
-    // lights stay listed, and UpdateLights adds the dynamic ones to the new world.
+    // lights stay listed, and those that were attached go into the new world below.
     world->DestroyRwWorld();
     world->rpWorld = kit::gfx::WorldCreate({{-1000, -1000, -1000}, {1000, 1000, 1000}});
     if (!world->rpWorld) {
         DebugTrace("RenderWare::CreateWorld: Failed.\n");
         return false;
     }
+    ReattachLights(world, attached);
     RejoinGraphics(world);
     return true;
 }
@@ -68,6 +114,8 @@
 bool LoadWorld(World* world, const char* path, const char* texturePath) {
     world->instanced = false;
     DebugTrace("loading World: <%s> <%s>\n", path, texturePath);
+    // Taken while the old engine world still holds them. After a failed load they are only listed.
+    const std::vector<Light*> attached = AttachedLights(world);
     world->DestroyRwWorld();
     // Set before WorldRead, so that the level's textures are looked for in this folder.
     kit::gfx::ImageSetPath(texturePath);
@@ -109,6 +157,8 @@
         world->materialSettings[material] = settings;
     }
     world->singlePlayer = GetRenderContext().playerCount == 1;
+    // Before the texture check below, since a world with missing textures is loaded all the same.
+    ReattachLights(world, attached);
     RejoinGraphics(world);
     int error = kit::gfx::GetLastError();
     kit::gfx::SetLastError(kit::gfx::kErrorNone);
@@ -131,9 +181,8 @@
     // The lights outlive the engine world, so those attached to it are taken out before it is
     // destroyed. They stay in the list.
     for (Light* light : lights) {
-        if (light->GetRpLight() && kit::gfx::LightGetWorld(light->GetRpLight()) == rpWorld) {
-            kit::gfx::WorldRemoveLight(rpWorld, light->GetRpLight());
-        }
+        if (EngineWorldOf(light) == rpWorld)
+            DetachLight(light);
     }
     kit::gfx::WorldDestroy(rpWorld);
     rpWorld = nullptr;
@@ -218,14 +267,12 @@
 
 bool World::AddLight(Light* light, bool attach) {
     lights.push_back(light);
-    if (attach) {
-        // Without an engine world the light is only listed; UpdateLights attaches it later if it
-        // is dynamic.
-        if (rpWorld && light->GetRpLight())
-            kit::gfx::WorldAddLight(rpWorld, light->GetRpLight());
-    } else {
-        light->SetAddedToWorld(false);
-    }
+    // Set both ways, because the light may still carry the answer of an earlier AddLight.
+    light->SetAddedToWorld(attach);
+    // Without an engine world the light is only listed; UpdateLights attaches it later if it is
+    // dynamic.
+    if (attach)
+        AttachLight(rpWorld, light);
     return true;
 }
 
@@ -235,11 +282,12 @@
         DebugWarning("World::RemoveLight light not found\n");
         return false;
     }
-    kit::gfx::Light* rpLight = light->GetRpLight();
-    // Uses the world the light is really in, which need not be rpWorld.
-    if (light->IsAddedToWorld() && rpLight && kit::gfx::LightGetWorld(rpLight)) {
-        kit::gfx::WorldRemoveLight(kit::gfx::LightGetWorld(rpLight), rpLight);
-    }
+    // The world the light is really in, which need not be rpWorld.
+    const kit::gfx::World* holder = EngineWorldOf(light);
+    // A light added without attaching stays in a foreign engine world, which others chose for it.
+    // It leaves this one, where UpdateLights puts it when it is dynamic.
+    if (holder && (light->IsAddedToWorld() || holder == rpWorld))
+        DetachLight(light);
     lights.erase(found);
     return true;
 }
@@ -249,13 +297,11 @@
 // those without an engine light.
 int World::UpdateLights() {
     for (Light* light : lights) {
-        kit::gfx::Light* rpLight = light->GetRpLight();
-        if (!rpLight)
-            continue;
-        if (kit::gfx::LightGetWorld(rpLight))
-            kit::gfx::WorldRemoveLight(kit::gfx::LightGetWorld(rpLight), rpLight);
-        if ((light->GetFlags() & Light::kDynamicLighting) && rpWorld)
-            kit::gfx::WorldAddLight(rpWorld, rpLight);
+        // Not left to AttachLight, which keeps a light where it is when there is no engine world
+        // here.
+        DetachLight(light);
+        if (light->GetFlags() & Light::kDynamicLighting)
+            AttachLight(rpWorld, light);
     }
     return int(lights.size());
 }
